When the secret store cannot be read, the relay settings dialog treats the shared secret as missing. With a host set and the secret field empty, it says that none is stored yet and refuses to save, even if only a port was changed. The message can be false, and it hides the real failure. In that situation the host and ports should be savable without typing the secret again. The dialog should say that the store could not be read and that a stored secret stays as it is, and the empty field's hint should match. When the store reads fine but holds no secret, the refusal should remain.

The constructor calls RelaySettings::load() with &m_storeError and sets m_secretStored from whether relay.secret is non-empty. A failed read leaves the secret empty, so m_secretStored is false in two different situations: the store holds no secret, or the store could not be read. The value that separates them is m_storeError, which load() leaves empty when there is simply no secret.

inputProblem() does not make that distinction. Its last check returns "Enter the relay's shared secret: none is stored yet." whenever the host is non-empty, the secret field is empty and m_secretStored is false. After a failed read this claims something the dialog does not know. validate() then makes it worse, because it shows m_storeError only when inputProblem() returned nothing. So the one message that would explain the situation is hidden when a host is set and the secret field is empty, which is when the user needs it most.

Take a valid host, an empty secret field and m_storeError equal to "locked". Today inputProblem() returns the "none is stored yet" text, the status label shows that text, and the Close button's tooltip says "Cannot be saved yet:" followed by it. With the new condition, inputProblem() returns an empty string and the tooltip becomes "Saves what the fields show.". The label shows "The secret store could not be read: locked" and, on a second line, "A stored secret stays as it is; type one to replace it.".

I considered keeping the refusal and only rewording it. That would still force the user to find and retype a secret that may be stored correctly, just to change a port. Saving without it is harmless to the store, since RelaySettings::save() stores the secret only when the text passed to it is not empty. Setting m_secretStored to true after a failed read would also lift the refusal, but it would replace one false claim with another, and the placeholder would then say that a secret is stored. Adding m_storeError.isEmpty() to the condition states the real rule: the secret is demanded only when the store was read and had none.

The placeholder has the same two-way choice and needs a third answer. After a failed read it currently shows the expected length, "12 characters", which suggests that something has to be typed. I move the choice into a small function, secretHint(), next to fitPlaceholder(), because three outcomes read badly as a nested conditional expression. It calls RelaySettingsDialog::tr(), so the two existing texts keep their translation context. fitPlaceholder() still runs right after the placeholder is set, so the field is widened for the longer hint too.

The extra status sentence belongs only where the host is non-empty and the secret field is empty. Without a host, streaming is off and the bare store error is enough, so that text stays as it is. With a valid secret typed, the user is already replacing the stored one, and saying that it stays would be wrong. In that case too, the label keeps the plain store error. An invalid secret is still refused after a failed read, because the isValidSecret() check comes before the condition I change.

One risk remains: the store may really be empty behind the failure, and then the host is saved without a usable secret. I accept that, because the dialog cannot tell, and the status line names the failure and says that a secret can be typed. Callers of inputProblem() will notice one difference, an empty result in this situation. The main window test that expects a problem while there is no secret yet presumably runs with a readable store, so it should be unaffected.

A test should make the read fail with a host configured and check that inputProblem() is empty, that the status contains the store's reason, and that a changed port can be saved with the secret field left empty. A second case should use a readable store without a secret and pin the refusal. A third should combine the failed read with an empty host and check that the status holds the store error alone.

@@ -29,6 +29,17 @@
     edit->setMinimumWidth(text + edit->fontMetrics().averageCharWidth() * 4);
 }
 
+// What the empty secret field says. A store that could not be read may still hold a secret, so the
+// hint then claims neither that one is stored nor that one has to be typed.
+QString secretHint(bool stored, bool unreadable)
+{
+    if (stored)
+        return RelaySettingsDialog::tr("stored (leave empty to keep it)");
+    if (unreadable)
+        return RelaySettingsDialog::tr("not readable (leave empty to keep what is stored)");
+    return RelaySettingsDialog::tr("%1 characters").arg(RelaySettings::SecretLength);
+}
+
 } // namespace
 
 RelaySettingsDialog::RelaySettingsDialog(QWidget *parent)
@@ -36,8 +47,9 @@
 {
     setWindowTitle(tr("Phone Streaming Relay"));
     setObjectName(QStringLiteral("RelaySettingsDialog"));
-    // A failed read also leaves the secret empty, so the reason is kept in m_storeError for
-    // validate() to show.
+    // A failed read also leaves the secret empty, so m_secretStored alone does not tell it from a
+    // store without a secret. m_storeError does: it keeps the reason, and is empty when the store
+    // was read.
     const RelaySettings relay = RelaySettings::load(true, &m_storeError);
     m_secretStored = !relay.secret.isEmpty();
     m_opened = relay;
@@ -69,9 +81,7 @@
     // Far above the secret's length, so that a longer paste is not cut to one that looks right: 14
     // characters stay 14, and inputProblem() refuses them with that count.
     m_secret->setMaxLength(256);
-    m_secret->setPlaceholderText(m_secretStored
-            ? tr("stored (leave empty to keep it)")
-            : tr("%1 characters").arg(RelaySettings::SecretLength));
+    m_secret->setPlaceholderText(secretHint(m_secretStored, !m_storeError.isEmpty()));
     fitPlaceholder(m_secret);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("relayStatus"));
@@ -119,8 +129,9 @@
     if (!secret.isEmpty() && !RelaySettings::isValidSecret(secret, &problem))
         return tr("%1 (%2 typed).").arg(problem).arg(secret.size());
     // A missing secret matters only with a host, since an empty host switches streaming off and
-    // may be saved alone.
-    if (!host.isEmpty() && secret.isEmpty() && !m_secretStored)
+    // may be saved alone. After a failed read nobody knows whether one is stored, so it is not
+    // demanded: saving without it leaves the stored one alone, and validate() shows the failure.
+    if (!host.isEmpty() && secret.isEmpty() && !m_secretStored && m_storeError.isEmpty())
         return tr("Enter the relay's shared secret: none is stored yet.");
     return QString();
 }
@@ -130,12 +141,18 @@
     const QString problem = inputProblem();
     m_close->setToolTip(problem.isEmpty() ? tr("Saves what the fields show.")
                                           : tr("Cannot be saved yet: %1").arg(problem));
-    // One line for three messages: an input problem hides a store error, which hides the hint
+    // One label for three messages: an input problem hides a store error, which hides the hint
     // about the empty host.
+    const bool hostEmpty = m_host->text().trimmed().isEmpty();
     QString text = problem;
-    if (text.isEmpty() && !m_storeError.isEmpty())
+    if (text.isEmpty() && !m_storeError.isEmpty()) {
         text = tr("The secret store could not be read: %1").arg(m_storeError);
-    if (text.isEmpty() && m_host->text().trimmed().isEmpty())
+        // Streaming to this host needs the secret, so say what saving without one does to it.
+        if (!hostEmpty && m_secret->text().isEmpty())
+            text += QLatin1Char('\n')
+                + tr("A stored secret stays as it is; type one to replace it.");
+    }
+    if (text.isEmpty() && hostEmpty)
         text = tr("Without a host, phone streaming stays off.");
     m_status->setText(text);
 }
